The modal guard tests miss part of what the test support promises. No test announces dialogs by number with `ExpectModalDialog`, so a count that is ignored or never used up would go unnoticed. The tests for an unexpected `wxDialog` and an unexpected file dialog check the cancelled result, but not that the call returned without waiting for a user. The leftover check is tried with one new endpoint and one snapshot only. Please cover these cases, including several leftovers at once and a snapshot taken again, because every other window test relies on this support.

The support code tested here protects the other window tests, so a fault in it shows up as a confusing failure or a hang somewhere else. I want its tests to cover the promises that a test author uses directly. Three of those are thin today: announcing dialogs by number, returning promptly from a refused `wxDialog` or `wxFileDialog`, and reporting more than one leftover endpoint.

The biggest gap is `ExpectModalDialog`. The support header says it announces the next `count` modal dialogs, whichever they are, with a default of 1. The existing test of expected dialogs announces a particular object with `ExpectModal(dialog)`, which is a different promise. If the count were treated as a plain on/off switch, a check of one announced object would say nothing about it.

For the explicit number I use three dialogs and `ExpectModalDialog(2)`. The first is answered with `wxID_YES` and the second with `wxID_NO`, and each `ShowModal` has to return exactly its own answer. The third, titled "One too many", has no announcement left, so it must produce one nonfatal failure containing its title and return `wxID_CANCEL`. Three separate objects matter here, because the promise is about whichever dialogs come next and not about one remembered window.

The third dialog makes the test useful in both directions. If the count stopped at 1, the second dialog would be refused and return `wxID_CANCEL` where the test wants `wxID_NO`. If the count were never used up, the third dialog would be let through and the expected failure would be missing. With only the two announced dialogs, the second fault would pass.

The default argument deserves a case of its own, since that is probably how most callers write it. I show one dialog titled "Shown twice" two times after a plain `ExpectModalDialog()`. The first showing returns `wxID_OK`, and the second has to fail with the title and return `wxID_CANCEL`. Using the same object also shows that a numbered announcement does not attach itself to the dialog it let through.

These dialogs have to be ended from inside their modal loops. `OnNextModalDialog` could do that, but it marks the dialog as expected by itself, so it would hide whether the number did the work. The existing test already ends its dialog with `CallAfter` and `EndModal`, which announces nothing. I need that three more times, so I put it in a small helper, `AnswerOnceShown`, and let the existing test use it with `wxID_OK`. The queued call and the answer there stay the same.

The helper captures the dialog by reference, so the dialog must outlive the queued call. In each use the dialog is a local of the test and is shown right after the call is queued, so that holds in the normal run. Should the guard wrongly refuse the dialog, the call is still queued when the dialog goes away; wxWidgets discards the pending events of a destroyed handler, so I expect the guard's own failure and the failed comparison to be all that is reported.

Next is the waiting check. The tests for the printer dialog and the "Save As" dialog compare `result` with `wxID_CANCEL` and stop there. A dialog that stood open until somebody pressed Cancel could satisfy that comparison too. `ReturnedWithoutWaiting` already exists for this purpose, so I take the time just before each `ShowModal` and check it afterwards. Its limit is `kHangLimit`, which is 30 seconds: a return after 2 seconds passes and one after 40 seconds fails. I do not want a tighter bound, because the wall clock also counts time lost on a busy machine.

On the endpoint side, `RemoveNew` builds a single text from every endpoint registered since `Take` and puts a comma and a blank between the entries. One leftover never reaches that separator. I register ids 21 and 22 after the snapshot and build a third endpoint, id 23, with `registerIt` set to false. The text must name the first two and must not mention 23, because an endpoint outside the registry cannot answer a broadcast. Afterwards neither of the two may be registered, and a second `RemoveNew` must return an empty text.

The order of the two names needs care. The text follows the registry's slots, and the registry lets a later registration reuse an empty slot, so endpoints used earlier in the same process may influence where 21 and 22 land. I therefore accept "VDCommObject (id 21), VDCommObject (id 22)" and the same two entries the other way round, and nothing else. The actual text is printed on failure. Calling `RemoveNew` without a dispose function is right here, since both endpoints are locals and must not be deleted.

The last case takes the snapshot twice. The test mains take one as each test starts, so if an object is reused for that, an older snapshot must not linger. I take one, register id 31, and take another. `RemoveNew` then has to return an empty text and leave 31 registered. If the second `Take` changed nothing, the text would be "VDCommObject (id 31)" and the endpoint would be gone from the registry.

I stay with what is already used or declared by the included headers, so no support code has to change. The new test stores the text in a `std::string`, and `std::vector` is already used for the disposed endpoints, so I include both standard headers directly instead of relying on other headers to bring them in. The existing checks keep their expectations, so the result is stricter coverage and no different behaviour for any other test.

@@ -4,6 +4,8 @@
 #include "WxTestApp.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     return Clock::now() - start < tavik_test::kHangLimit;
 }
 
+// Ends the dialog from inside its modal loop. This does not announce the dialog to the guard: the
+// test says itself that it expects it.
+void AnswerOnceShown(wxDialog& dialog, int answer)
+{
+    dialog.CallAfter([&dialog, answer] { dialog.EndModal(answer); });
+}
+
 TEST(ModalGuard, AnUnexpectedMessageBoxFailsWithItsTitleAndTextAndReturnsAtOnce)
 {
     const auto start = Clock::now();
@@ -42,18 +51,22 @@
 {
     wxDialog dialog(nullptr, wxID_ANY, "Choose a printer");
     new wxStaticText(&dialog, wxID_ANY, "Which printer?");
+    const auto start = Clock::now();
     int result = 0;
     EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(),
                             "\"Choose a printer\" (wxDialog) \"Which printer?\"");
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(ReturnedWithoutWaiting(start));
 }
 
 TEST(ModalGuard, AnUnexpectedFileDialogIsNamed)
 {
     wxFileDialog dialog(nullptr, "Save As", "/tmp", "photo.tif", "*.tif", wxFD_SAVE);
+    const auto start = Clock::now();
     int result = 0;
     EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "file dialog \"Save As\" in \"/tmp\"");
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(ReturnedWithoutWaiting(start));
 }
 
 TEST(ModalGuard, ExpectedDialogsShowAndAreAnsweredByTheTest)
@@ -66,10 +79,37 @@
 
     wxDialog dialog(nullptr, wxID_ANY, "Own answer");
     tavik_test::ExpectModal(dialog);
-    dialog.CallAfter([&dialog] { dialog.EndModal(wxID_OK); });
+    AnswerOnceShown(dialog, wxID_OK);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // The expectation was for that one showing only.
     EXPECT_NONFATAL_FAILURE(dialog.ShowModal(), "\"Own answer\"");
+}
+
+// An expectation by number is for whichever dialogs come next, and they use it up.
+TEST(ModalGuard, AnExpectationByNumberIsForThatManyDialogs)
+{
+    wxDialog first(nullptr, wxID_ANY, "First of two");
+    wxDialog second(nullptr, wxID_ANY, "Second of two");
+    wxDialog third(nullptr, wxID_ANY, "One too many");
+    tavik_test::ExpectModalDialog(2);
+    AnswerOnceShown(first, wxID_YES);
+    EXPECT_EQ(first.ShowModal(), wxID_YES);
+    AnswerOnceShown(second, wxID_NO);
+    EXPECT_EQ(second.ShowModal(), wxID_NO);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = third.ShowModal(), "\"One too many\"");
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST(ModalGuard, AnExpectationWithoutANumberIsForOneShowing)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Shown twice");
+    tavik_test::ExpectModalDialog();
+    AnswerOnceShown(dialog, wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "\"Shown twice\"");
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 // A native dialog run on its own never passes the toolkit's hook; it is caught
@@ -103,4 +143,31 @@
     EXPECT_EQ(snapshot.RemoveNew(), "");
     delete left;
 }
+
+TEST(LeftBehind, SeveralEndpointsAreNamedTogetherAndAllTakenOut)
+{
+    tavik_test::EndpointSnapshot snapshot;
+    snapshot.Take();
+    VDCommObject one(21);
+    VDCommObject other(22);
+    VDCommObject unregistered(23, false);
+    const std::string found = snapshot.RemoveNew();
+    // The text follows the registry's slots, and a registration may reuse an empty one.
+    EXPECT_TRUE(found == "VDCommObject (id 21), VDCommObject (id 22)" ||
+                found == "VDCommObject (id 22), VDCommObject (id 21)")
+        << found;
+    EXPECT_FALSE(VDCommIsRegistered(&one));
+    EXPECT_FALSE(VDCommIsRegistered(&other));
+    EXPECT_EQ(snapshot.RemoveNew(), "");
+}
+
+TEST(LeftBehind, ASnapshotTakenAgainReplacesTheEarlierOne)
+{
+    tavik_test::EndpointSnapshot snapshot;
+    snapshot.Take();
+    VDCommObject endpoint(31);
+    snapshot.Take();
+    EXPECT_EQ(snapshot.RemoveNew(), "");
+    EXPECT_TRUE(VDCommIsRegistered(&endpoint));
+}
 } // namespace
